The sync reply fuzz target says that a refused reply carries no result and an accepted one no error, but it tests only the first half. When an operation reports success, whatever it leaves in result() passes: no value at all, a value of the wrong type, or a malformed change list. Such defects stay hidden unless they also crash. An accepted reply should count as a failure when its result does not have the form documented for the operation that read it, for each of the four operations. Existing inputs must keep selecting the same operation.

The target builds one of four operations from the first input byte, finishes the reply, and then judges the outcome. That judgement is one condition: it aborts if errorCode() is not -1 while result() is valid. This covers the refused case only. When errorCode() is -1, the left side of the && is false, so the target never looks at what the operation claims to have read.

The line after it, operation->result().toList(), looks like a check but is not one. It converts the variant and discards the list. For the integer, boolean and object operations the conversion should simply produce an empty list. For the list operation it touches the data, but nobody compares anything. The comment above the condition speaks of accepted replies too, so the code does less than it announces.

The operations do have a documented contract to compare with. The integer operation yields an int, and it yields 0 when the text is not a number. The boolean operation yields true after success. The object operation yields a map from tag names to text. The list operation yields a revision as an int, followed by one map per object. In each such map, TYPE holds the tag name, START and DUE are QDateTime values, FOLDER is an int and everything else is a QString. Where a payload is required and missing, the reply is refused, so an accepted reply has no excuse for an invalid result.

Take an input whose first byte is 2, which selects the boolean operation, and suppose the operation ends with errorCode() at -1 and an invalid QVariant. Today the condition is false, toList() gives an empty list, and the function returns 0, so the input counts as fine. With the accepted branch in place, the result's userType() is not QMetaType::Bool, and the target aborts. A result of true passes in both versions, while a result of false passes only today.

A second case needs the list operation, so take a first byte of 4, since 4 % 4 is 0. Suppose the result is the int 7 followed by a map with TYPE "task" and FOLDER stored as the string "3". Today that is converted to a list and dropped. Under the stricter check, FOLDER is expected to be QMetaType::Int, so the string makes the target abort. With FOLDER stored as the int 3, the same list is accepted.

To compare per operation, the checking code has to know which one was picked, and at the moment only the switch in operationFor knows. I want a small enum, Kind, computed once from data[0] % 4 and handed both to operationFor and to the check. Repeating the modulo and the bare numbers 0 to 3 in a second switch would work, but the two could drift apart unnoticed. The enumerators must follow the present case order, because any saved input relies on its first byte meaning the same operation as before. The byte arrives as uint8_t, so the uchar cast is no longer needed.

I also consider asking the object itself through qobject_cast. It would avoid the enum, but it would derive the expectation from the object under test instead of from the input, and it would need a chain of casts. The enum keeps the relation between input byte, operation and expected result in one readable place.

For the types I compare userType() with the QMetaType constants instead of using canConvert(). QVariant converts generously: a string converts to an int, and an int to a string, so canConvert() would miss exactly the mix-up in the FOLDER example. For a list item I call toMap() and require the TYPE key. An item that is not a map converts to an empty one, and the missing key then rejects it without a separate type test.

Some legitimate outcomes must not trip the check. A list holding only the revision is valid, so the range after the first item may be empty, and the emptiness test has to come before first(). An object without children is an empty but valid map. A START of 0 gives an invalid QDateTime, yet its variant type is still QDateTime, so I test the type and not the validity. An empty string in place of "NULL" is still a QString. I leave the upper-casing of keys alone, because checking it would mean repeating the reader's own Unicode conversion here.

One point still has to be checked in the reader itself: whether a server-reported failure can carry the code -1. If it can, errorCode() would say success while result() is empty, and the target would now abort on it. I think that is right, because callers read the outcome in the documented order and would be misled in the same way. It would be a defect in the reader and not a reason to soften this check.

The refused branch keeps its present meaning, namely that a valid result beside an error code aborts. For verification, one well-formed accepted reply per operation should run through without aborting, including a list with no objects and one with START, DUE and FOLDER children. One reply without a payload element should still be refused by the integer, object and list operations. Temporarily making a reader store FOLDER as text should then make the target abort, which shows that the check really bites.

@@ -1,6 +1,7 @@
 // The sync server's replies as Plexlink reads them, for each kind of
 // operation: the first byte of an input picks the operation, the rest is
-// the reply's body.
+// the reply's body. The result of an accepted reply has to be of the form
+// that the header of its operation documents.
 
 #include "FuzzSetup.h"
 #include "plexlink/BoolApiOperation.h"
@@ -9,8 +10,11 @@
 #include "plexlink/ObjectListApiOperation.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QNetworkReply>
+#include <QVariant>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,17 +64,63 @@
     qint64 m_offset = 0;
 };
 
-ApiOperation* operationFor(char kind, QNetworkReply* reply)
+// What the first byte picks, modulo four. Saved inputs depend on the order.
+enum class Kind { ObjectList, Integer, Bool, Object };
+
+ApiOperation* operationFor(Kind kind, QNetworkReply* reply)
 {
-    switch (uchar(kind) % 4) {
-    case 0:
+    switch (kind) {
+    case Kind::ObjectList:
         return new ObjectListApiOperation(reply);
-    case 1:
+    case Kind::Integer:
         return new IntegerApiOperation(reply);
-    case 2:
+    case Kind::Bool:
         return new BoolApiOperation(reply);
     default:
         return new ObjectApiOperation(reply);
+    }
+}
+
+bool isText(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+// One object of a change list. Anything but a map has no "TYPE" either.
+bool isListObject(const QVariant& item)
+{
+    const QVariantMap object = item.toMap();
+    for (auto it = object.cbegin(); it != object.cend(); ++it) {
+        int expected = QMetaType::QString;
+        if (it.key() == QLatin1String("START") || it.key() == QLatin1String("DUE"))
+            expected = QMetaType::QDateTime;
+        else if (it.key() == QLatin1String("FOLDER"))
+            expected = QMetaType::Int;
+        if (it.value().userType() != expected)
+            return false;
+    }
+    return object.contains(QStringLiteral("TYPE"));
+}
+
+// Whether an accepted reply left what its operation documents. The types are
+// compared exactly, as QVariant would convert most of them silently.
+bool isDocumentedResult(Kind kind, const QVariant& result)
+{
+    switch (kind) {
+    case Kind::ObjectList: {
+        const QVariantList items = result.toList();
+        return !items.isEmpty() && items.first().userType() == QMetaType::Int
+            && std::all_of(items.cbegin() + 1, items.cend(), isListObject);
+    }
+    case Kind::Integer:
+        return result.userType() == QMetaType::Int;
+    case Kind::Bool:
+        return result.userType() == QMetaType::Bool && result.toBool();
+    default: {
+        const QVariantMap object = result.toMap();
+        return result.userType() == QMetaType::QVariantMap
+            && std::all_of(object.cbegin(), object.cend(), isText);
+    }
     }
 }
 
@@ -87,14 +137,16 @@
     if (size == 0)
         return 0;
     auto* reply = new CannedReply(QByteArray(reinterpret_cast<const char*>(data) + 1, int(size - 1)));
-    ApiOperation* operation = operationFor(char(data[0]), reply);
+    const Kind kind = Kind(data[0] % 4);
+    ApiOperation* operation = operationFor(kind, reply);
     reply->finish();
     if (!operation->isFinished())
         std::abort();
-    // A refused reply carries no result; an accepted one no error.
-    if (operation->errorCode() != -1 && operation->result().isValid())
+    // A refused reply carries no result; an accepted one the documented one.
+    const QVariant result = operation->result();
+    const bool accepted = operation->errorCode() == -1;
+    if (accepted ? !isDocumentedResult(kind, result) : result.isValid())
         std::abort();
-    operation->result().toList();
     delete operation;
     // The reply goes with deleteLater().
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
